setGridBox, gridRowAllSet and gridRowClearSpan work out which bits of a word belong to the column range again for each word they visit, and setGridBox repeats that on every row of a box although the columns do not change. Only the two outer words of a range can be partial, so for wide ranges most of this work yields a full word.

Please rework the three functions so that the range is resolved once per call and the words strictly between the outer two are handled whole. Results, including those for ranges inside a single word, must stay exactly as they are.

All three range functions rest on columnMask, which takes a word index and the range and returns the bits of that word inside it. It starts from kAllBits and makes two comparisons, one against left and one against right, each of which may shift the mask. setGridBox calls it in its inner loop, gridRowAllSet calls it for each word until it finds a gap, and gridRowClearSpan calls it in both its forward and its backward scan. The results are right, but the same facts about the range are derived over and over.

setGridBox shows this most clearly. Take a box with left 70 and right 200 over 100 rows. firstWord is 1 and lastWord is 3, so each row asks for three masks and the whole box asks for 300. Word 1 gives bits 6..63, word 2 gives all 64 bits, and word 3 gives bits 0..7, and these answers are identical on every row. Word 2 is then read, combined with a full mask and written back, although a plain store of kAllBits leaves the same value. An optimising compiler may hoist some of this, but the source should not depend on that.

The cause is that columnMask answers for one word at a time, so it cannot know that a word between the outer two is always full. I want a helper that answers for the whole range: the first and last word indices, plus one mask for each of those two words. I will call it wordSpan and let it return a small struct. For 70..199 it returns words 1 and 3, kAllBits shifted left by 6, and kAllBits shifted right by 56. These are the same two masks that columnMask produces for the outer words.

A smaller step would be to keep columnMask and call it twice before the row loop in setGridBox. That would help the box, but the two row queries would still need their own way of separating outer from inner words, and the rule would end up written three times. With one struct, each function applies the first mask, treats the inner words whole, and applies the last mask. columnMask then has no use left in these functions, so I would remove it and name wordSpan in the opening comment instead.

The case that needs care is a range inside one word, because the first and last word are then the same and each mask trims only one side. For left 70 and right 100, the left shift by 6 keeps bits 6..63 and the right shift by 28 keeps bits 0..35. Neither is correct alone, so wordSpan intersects them when the indices match and stores the result, bits 6..35, in both masks. columnMask gives the same bits for word 1 today. setGridBox may then OR the same mask twice and gridRowAllSet may test it twice, which is harmless and saves a separate branch. The inner loop runs from first + 1 while below last, so it does nothing for one word or for two neighbouring words.

Shift counts also matter, since shifting a 64-bit value by 64 is undefined. The left count is left % kWordBits, and the right count is kWordBits - 1 minus (right - 1) % kWordBits, so for a non-empty range within the grid both stay in 0..63. A range that ends on a word boundary, such as right 128, gets a shift of 0 and a full last mask. An empty range has no meaningful span: 64..64 would give first 1 and last 0. The early returns in the three functions therefore have to stay ahead of the call.

gridRowClearSpan needs a little more thought, because it scans from both ends. I compute the clear bits of the two outer words up front and use the inverted row word for anything between them. Suppose the range is again 70..199 and only columns 130 and 195 are clear. Today the forward loop stops at word 2 with bit 2 and writes 130, and the backward loop stops at word 3 with bit 3 and writes 196. The new scans stop at the same words and write the same numbers. The backward scan needs no bounds test, because the forward scan has already found a clear bit at word w or returned false.

The callers depend on exact answers: quad culling fills boxes clipped to the screen and then asks for clear spans, and texel opacity asks whether rows are fully set. The signatures and the meaning of first and end therefore stay put, and the output pointers are still left untouched when no column is clear.

Tests should compare the three functions with a plain per-column loop. The ranges worth pinning down lie inside one word, cover exactly one word, span two neighbouring words, and span three or more words with a gap only in an inner one. Clear bits just outside the range should not affect gridRowAllSet, and setGridBox should leave the columns on either side of the box clear.

@@ -1,7 +1,7 @@
 /*
  * Packs a grid one bit per column, each row in wordsPerRow 64-bit words with column x at bit x %
  * 64 of word x / 64. setGridBox and both row queries visit only the words a column range touches,
- * and columnMask trims the first and last of them to the range, so padding bits past the width are
+ * and wordSpan trims the first and last of them to the range, so padding bits past the width are
  * neither read nor written. resetGrid has to run first: it sizes the vector that the other calls
  * index without checks.
  */
@@ -14,16 +14,20 @@
 constexpr int kWordBits = 64;
 constexpr uint64_t kAllBits = ~uint64_t{0};
 
-// The bits of word `w` that fall within columns left..right-1.
-uint64_t columnMask(int w, int left, int right) {
-  const int first = w * kWordBits;
-  uint64_t mask = kAllBits;
-  // Callers pass only words the range touches, so both shifts stay within 1..63. Example: w 1,
-  // left 70, right 100: first is 64, the shift left by 6 and the shift right by 28 leave bits
-  // 6..35, which are columns 70..99.
-  if (left > first) mask &= kAllBits << (left - first);
-  if (right < first + kWordBits) mask &= kAllBits >> (first + kWordBits - right);
-  return mask;
+// The words a column range touches. Those strictly between first and last lie wholly within it.
+struct WordSpan {
+  int first, last;
+  uint64_t firstMask, lastMask;  // the range's bits in the outer words, equal when they are one word
+};
+
+// The span of columns left..right-1, which must not be empty. Example: left 70, right 200 gives
+// words 1..3, with bits 6..63 of word 1 (columns 70..127) and bits 0..7 of word 3 (192..199).
+WordSpan wordSpan(int left, int right) {
+  const int first = left / kWordBits, last = (right - 1) / kWordBits;
+  uint64_t firstMask = kAllBits << (left % kWordBits);
+  uint64_t lastMask = kAllBits >> (kWordBits - 1 - (right - 1) % kWordBits);
+  if (first == last) firstMask = lastMask = firstMask & lastMask;
+  return {first, last, firstMask, lastMask};
 }
 
 const uint64_t* rowWords(const BitGrid& grid, int y) { return &grid.words[static_cast<size_t>(y) * grid.wordsPerRow]; }
@@ -48,39 +52,40 @@
 
 void setGridBox(BitGrid& grid, const GridBox& box) {
   if (boxEmpty(box)) return;
-  const int firstWord = box.left / kWordBits, lastWord = (box.right - 1) / kWordBits;
+  const WordSpan span = wordSpan(box.left, box.right);
   for (int y = box.top; y < box.bottom; ++y) {
     uint64_t* row = &grid.words[static_cast<size_t>(y) * grid.wordsPerRow];
-    for (int w = firstWord; w <= lastWord; ++w) row[w] |= columnMask(w, box.left, box.right);
+    row[span.first] |= span.firstMask;
+    for (int w = span.first + 1; w < span.last; ++w) row[w] = kAllBits;
+    row[span.last] |= span.lastMask;
   }
 }
 
 bool gridRowAllSet(const BitGrid& grid, int y, int left, int right) {
   if (left >= right) return true;
   const uint64_t* row = rowWords(grid, y);
-  for (int w = left / kWordBits; w <= (right - 1) / kWordBits; ++w) {
-    const uint64_t mask = columnMask(w, left, right);
-    if ((row[w] & mask) != mask) return false;
-  }
-  return true;
+  const WordSpan span = wordSpan(left, right);
+  if ((row[span.first] & span.firstMask) != span.firstMask) return false;
+  for (int w = span.first + 1; w < span.last; ++w)
+    if (row[w] != kAllBits) return false;
+  return (row[span.last] & span.lastMask) == span.lastMask;
 }
 
 bool gridRowClearSpan(const BitGrid& grid, int y, int left, int right, int* first, int* end) {
   if (left >= right) return false;
   const uint64_t* row = rowWords(grid, y);
-  const int firstWord = left / kWordBits, lastWord = (right - 1) / kWordBits;
-  int w = firstWord;
-  uint64_t clear = 0;
-  for (; w <= lastWord; ++w)
-    if ((clear = ~row[w] & columnMask(w, left, right)) != 0) break;
-  if (w > lastWord) return false;
+  const WordSpan span = wordSpan(left, right);
+  const uint64_t clearFirst = ~row[span.first] & span.firstMask;
+  const uint64_t clearLast = ~row[span.last] & span.lastMask;
+  int w = span.first;
+  uint64_t clear = clearFirst;
+  while (clear == 0 && w < span.last) clear = ++w == span.last ? clearLast : ~row[w];
+  if (clear == 0) return false;
   *first = w * kWordBits + __builtin_ctzll(clear);
-  // The backward scan stops at word w at the latest, and that word has a clear bit, so *end is
-  // always written.
-  for (int v = lastWord; v >= w; --v)
-    if ((clear = ~row[v] & columnMask(v, left, right)) != 0) {
-      *end = v * kWordBits + kWordBits - __builtin_clzll(clear);
-      break;
-    }
+  // Word w has a clear bit, so the backward scan stops there at the latest and needs no bound.
+  int v = span.last;
+  clear = clearLast;
+  while (clear == 0) clear = --v == span.first ? clearFirst : ~row[v];
+  *end = v * kWordBits + kWordBits - __builtin_clzll(clear);
   return true;
 }
